When the kill loop fails, it prints how many faxes were sent twice in full, lost a page, repeated a page without a report or did not complete, and then deletes its scratch folder. Nobody can tell which fax went wrong, when the service was killed during it, or what the far end received.

A failing run should name each fax at fault, with what is wrong, the moment of its kill and the pages the far end received. It should also keep the scratch folder and print where it is. A passing run should still clean up and exit with 0.

The loop exists to catch a fax service that loses or repeats pages when it is killed, so its most valuable run is the one that fails. At present that run is also the least informative. The classification turns every fax into one increment of `twiceInFull`, `lost`, `repeatedSilent` or another counter, and the job id is not used for anything after that. `fs::remove_all(dir, ec)` then runs whatever the outcome, and only afterwards does the return statement decide between 0 and 1.

Three facts would let someone start on a failure: which job it was, when the service was killed during it, and which pages arrived. The first and last are already at hand in the checking loop, as `id` and `which`. The kill moment is not. `mode`, `hit` and `start` belong to one round of the kill loop, and what survives of them is a total such as `afterPage` or `atRandom`. So I need to record the moment in each round and carry it to the check.

I keep a `moments` vector beside `ids`. Each round pushes one entry to each, so the same index names the same fax in both, and the checking loop has to go by index instead of by element. A map from id to moment would also work, but it brings in another container for a lookup that the order already provides. The text is built where `hit` and `mode` are still in scope, so the checking loop does not have to know what a mode value means.

For a page-based kill, the text names the page that was waited for, which is `mode + 1`. For a random kill, "at a random moment" alone would not help much, so it also gives the milliseconds since `start`. I read the clock just before `d.Kill()`, because `Kill` also waits for the process to end and that wait would inflate the figure. The string itself is built after the kill, so this work does not delay the signal. If the fax finished first, `hit` is false and the text says so, whatever the mode was.

The received pages come from `which`, where each entry is the index of the matching sent page, or -1 when none matched. `PageList` prints them from 1 in the order received, with "?" for a page that matched nothing and "nothing" for an empty list. The question mark matters because a damaged page and a missing page both leave `seen` at 0 for that page, yet they point to different faults. I do not mark where one call ends and the next begins, since the order and the repeats already show the pattern, and the kept files can be consulted for the rest.

Take a fax killed after page 2 was confirmed, where the far end holds only pages 1 and 2 although the job is completed. Under the present lines, `allThere` is false, `lost` goes up by one, the summary shows one fax with pages lost, and the folder is deleted. With the new lines the counter is the same, and if the job id is 7 the run also prints "fax 7: pages lost; killed after page 2 was confirmed; pages at the far end: 1 2".

Now take a fax whose far-end pages are 1 2 2 3. If the service reported a possible repeat, it counts in `repeatedReported`, which the loop accepts, so no line is printed for it. If nothing was reported, it counts in `repeatedSilent` and gets a line with "one page twice, not reported" and the list "1 2 2 3". The `reported` flag therefore decides whether this fax is a failure, exactly as the return expression does now.

A fax can also be not completed, and that is counted independently of the other classes. I keep the answer in `completed` so the service is asked once, and append "not completed" to whatever problem was already found. A fax that lost a page and never completed then shows both facts on one line.

An entry goes into `failures` exactly when one of the four counters in the return expression goes up. An empty `failures` is therefore the same condition as all four being 0, and the exit code can rest on it without changing. The folder is kept only on failure. Keeping it always would leave a folder behind after each passing run, and a switch for it would have to be set before anyone knows that the run will fail. The summary and time lines keep their text and their place, and the new lines follow them.

To check this, I would pin down that a passing run prints the same lines as before, removes the folder and returns 0. A service that drops a page should give one line for each affected fax, an existing folder at the printed path, and 1. `PageList` deserves a look with an empty vector and with a -1 in the middle. The comment at the top of the program should also mention the list and the kept folder, since a failing run now leaves files behind.

@@ -7,6 +7,8 @@
 // sent, and the figures printed: faxes that reached the far end exactly
 // once, faxes with one page twice (each must have been reported as
 // possible), faxes sent twice in full or with a page lost (both must be 0).
+// A run that fails lists each fax at fault, with the moment of its kill and
+// the pages the far end received, and keeps its scratch folder.
 // Run by hand from the build tree: bin/faxd_kill_loop 50 4.
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,17 @@
   std::string why;
   faxsvc::ReadFaxPages(path, &pages, &why);
   return pages;
+}
+
+// The sent page each received one is, from 1 and in order ("1 2 2 3"); "?"
+// for a page that is none of them, "nothing" when no page was received.
+std::string PageList(const std::vector<int>& which) {
+  std::string list;
+  for (int w : which) {
+    if (!list.empty()) list += ' ';
+    list += w >= 0 ? std::to_string(w + 1) : "?";
+  }
+  return list.empty() ? "nothing" : list;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
 
   std::mt19937 rng(20261207);
   int afterLast = 0, afterPage = 0, atRandom = 0, missed = 0;
-  std::vector<std::string> ids;
+  std::vector<std::string> ids, moments;  // each fax's job, and when the service was killed in it
   auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
     faxsvc::FaxServer server;
@@ -99,7 +112,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     d.Kill();
+    moments.push_back(!hit       ? "after the fax was done"
+                      : mode < 3 ? "after page " + std::to_string(mode + 1) + " was confirmed"
+                                 : "at a random moment, " + std::to_string(ms) + " ms after it was submitted");
     if (!hit)
       ++missed;
     else if (mode == 2)
@@ -121,8 +139,11 @@
   Message far = Ask(Message("farend"));
   Message events = Ask(Message("events"));
   int once = 0, repeatedReported = 0, repeatedSilent = 0, twiceInFull = 0, lost = 0, notCompleted = 0;
-  for (const std::string& id : ids) {
-    if (Job(id).GetInt("status") != faxsvc::kJobCompleted) ++notCompleted;
+  std::vector<std::string> failures;  // a line for each fax that fails the run
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    const bool completed = Job(id).GetInt("status") == faxsvc::kJobCompleted;
+    if (!completed) ++notCompleted;
     // The far end's pages, call after call.
     std::vector<faxsvc::FaxPage> got;
     int fullCalls = 0;
@@ -152,14 +173,23 @@
     for (const Message& e : events.Items())
       reported |=
           e.Get("job_id") == id && e.Get("text").find("may already have received") != std::string::npos;
-    if (fullCalls > 1)
+    std::string problem;
+    if (fullCalls > 1) {
       ++twiceInFull;
-    else if (!allThere)
+      problem = "sent twice in full";
+    } else if (!allThere) {
       ++lost;
-    else if (repeated)
+      problem = "pages lost";
+    } else if (repeated) {
       (reported ? repeatedReported : repeatedSilent)++;
-    else
+      if (!reported) problem = "one page twice, not reported";
+    } else {
       ++once;
+    }
+    if (!completed) problem += problem.empty() ? "not completed" : ", not completed";
+    if (!problem.empty())
+      failures.push_back("fax " + id + ": " + problem + "; killed " + moments[i] +
+                         "; pages at the far end: " + PageList(which));
   }
   std::printf(
       "kills: %d (after page 1 or 2 confirmed: %d, after the last page confirmed: %d, at a random moment: %d,"
@@ -170,7 +200,13 @@
       " one page twice, not reported: %d; sent twice in full: %d; pages lost: %d; not completed: %d\n",
       ids.size(), once, repeatedReported, repeatedSilent, twiceInFull, lost, notCompleted);
   std::printf("time: %.1f s (%.1f s per kill and recovery)\n", secs, secs / std::max(1, kills));
+  if (!failures.empty()) {
+    for (const std::string& f : failures) std::printf("%s\n", f.c_str());
+    // The fax sent and the service's state stay for a look.
+    std::printf("scratch folder kept: %s\n", dir.c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return twiceInFull == 0 && lost == 0 && repeatedSilent == 0 && notCompleted == 0 ? 0 : 1;
-}
+  return 0;
+}
